The template bar tests only reach the bar's own call for adding a library indirectly, through Config.xml and automation. Its promises are not pinned down directly: the returned folder index, and the refusal of a known path, a known id or an unreadable file with nothing changed. Please cover these, and check that a removed library can be added again under its old id.

`AddLibrary` is public on `CTemplateBar`, and its header comment makes a precise promise. It returns the index of the new folder, or -1 when the path or the id is in the bar already or when the library cannot be read. In the last case the error is reported and nothing changes. The tests here never call it themselves, so a wrong return value, or a refusal that leaves something behind, could go unnoticed. `IsLibraryLoaded` is in the same position.

The removal test shows a related gap. After folder 0 is removed it checks that `C:30` is the only folder, that the gallery shows `c0` and that id 30 now has folder 0. It does not show that the removed library's path and id are free again. If a stale entry made the bar refuse B later, that sequence would still pass. I extend it at its end, because the bar has already been renumbered there. `IsLibraryLoaded` must be false for the path of `b.fcl`, and adding that path under id 20 must return 1. The folders must then read `C:30`, `B:20`, and the gallery must show `b0`, `b1`, `b2`.

The refusals get a test of their own, starting from a bar with only `A:1`. Adding `b.fcl` as id 2 returns 1 and selects the new folder. Three attempts follow, and each must return -1: the path of A under id 3, `c.fcl` under id 1, and a three-byte `broken.fcl` under id 3. Path and id are tried apart, since a check of just one of them would let the other case through. After all three, the folders are still `A:1` and `B:2`, the table has two entries, id 2 is still current and its items are still shown. The only message is `archive: unexpected end of data`, because the string length of 5 promises more bytes than the file has. A last call adds `c.fcl` as id 3 and expects 2, which proves that the refused attempts reserved neither that path nor that id.

More entries in a Config.xml would be the obvious alternative, but that route hides the return value and does not check the bar between one library and the next. Calling the bar directly gives both. I pass `TRUE` for `bLoad` everywhere, because the header does not say what `FALSE` means for the selection and I do not want to fix a guess in a test. I also leave a missing file out, since its handling may depend on how a path from Config.xml is resolved first.

The paths are built with `system.File`, in the same spelling as the files that are written, so the checks do not depend on letter case. The expected selection after a successful add rests on the header's remark that the new folder is selected without the library being read a second time. The program itself needs no change for any of this.

@@ -302,6 +302,12 @@
     EXPECT_EQ(Folders(), (std::vector<std::string>{"C:30"}));
     EXPECT_EQ(Items(), (std::vector<std::string>{"c0"}));
     EXPECT_EQ(Bar().GetLibraries().at(30).folder, 0);
+    // The path and id of a removed library are free again: B comes back after C.
+    const std::string b = system.File("Libraries/b.fcl");
+    EXPECT_FALSE(Bar().IsLibraryLoaded(b.c_str()));
+    EXPECT_EQ(Bar().AddLibrary(b.c_str(), "B", TRUE, 20), 1);
+    EXPECT_EQ(Folders(), (std::vector<std::string>{"C:30", "B:20"}));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"b0", "b1", "b2"}));
 }
 
 TEST_F(TemplateBar, ABrokenLibraryLeavesGalleryAndFolderAsTheyWere)
@@ -325,6 +331,31 @@
     EXPECT_EQ(Folders().size(), 2u);
     EXPECT_EQ(Bar().GetLibraries().at(2).folder, 1);
     EXPECT_EQ(Items(), (std::vector<std::string>{"a0", "a1"}));
+}
+
+TEST_F(TemplateBar, AddLibraryGivesTheFolderIndexAndARefusalChangesNothing)
+{
+    const std::string b = system.File("Libraries/b.fcl");
+    const std::string c = system.File("Libraries/c.fcl");
+    const std::string broken = system.File("Libraries/broken.fcl");
+    WriteBytes(broken, {0x05, 'B', 'r'});
+    Start(Config(Entry("1", "A", "Libraries\\a.fcl")));
+    EXPECT_FALSE(Bar().IsLibraryLoaded(b.c_str()));
+    EXPECT_EQ(Bar().AddLibrary(b.c_str(), "B", TRUE, 2), 1);
+    EXPECT_TRUE(Bar().IsLibraryLoaded(b.c_str()));
+    EXPECT_EQ(Bar().GetOutBar().GetSelFolder(), 1);
+    // A path in the bar, an id in the bar, a file that cannot be read: only the last is reported.
+    EXPECT_EQ(Bar().AddLibrary(Bar().GetLibraryPath(1), "A again", TRUE, 3), -1);
+    EXPECT_EQ(Bar().AddLibrary(c.c_str(), "Same id", TRUE, 1), -1);
+    EXPECT_EQ(Bar().AddLibrary(broken.c_str(), "Broken", TRUE, 3), -1);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"archive: unexpected end of data"}));
+    EXPECT_EQ(Folders(), (std::vector<std::string>{"A:1", "B:2"}));
+    EXPECT_EQ(Bar().GetLibraries().size(), 2u);
+    EXPECT_EQ(Bar().GetCurrentLibraryId(), 2);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"b0", "b1", "b2"}));
+    // The refused path and id are still free.
+    EXPECT_EQ(Bar().AddLibrary(c.c_str(), "C", TRUE, 3), 2);
+    EXPECT_EQ(Folders(), (std::vector<std::string>{"A:1", "B:2", "C:3"}));
 }
 
 TEST_F(TemplateBar, NotificationsTheBarAnswers)
